The great-circle test reports "python3-geographiclib is not installed" whenever the geodesic script fails to deliver, even if the library is there and the script broke, could not use its files or answered too few pairs. A comparison that stopped working therefore looks like a missing package. Skip only when the library cannot be loaded. Any other trouble should fail the test with its reason, and the other region should still be compared. Test runs at the same time must not disturb each other's files, and a temporary directory with a space in its name should work.

RunGeographicLib returns a plain bool, and the test turns every false into GTEST_SKIP with the text that python3-geographiclib is not installed. That false has at least two sources in the function itself: a non-zero result from std::system, and a number of parsed answers that differs from pairs.size(). Only one of the many reasons behind those two outcomes is a missing package, so the skip text is often a guess.

This matters because a skipped test is normally read as a property of the machine and not of the program. If somebody breaks the embedded script, or the answer format stops matching the reading loop, the comparison against the ellipsoid disappears without a failure. The redirection of stderr to /dev/null makes it worse, because the Python traceback that would explain the cause is thrown away.

Take a script with a misspelt key in its output line, on a machine with the library. Python exits with code 1, so std::system returns a non-zero value, 256 on Linux. The present lines return false and the test is skipped as "not installed". Under the new lines the import probe succeeds, the traceback reaches stderr, and the region's expectation fails with "the geodesic script failed: std::system returned 256".

The cause is that one return value answers two questions: whether the machine can do the comparison, and whether the comparison's reference data arrived. I separate them. HasGeographicLib runs the interpreter with nothing but the import that the script needs, and the test asks it once, before the region loop. A missing interpreter also gives a non-zero result there, so a machine without Python still skips with the same text as today.

I considered giving the script a special exit code for an ImportError and decoding it from the std::system result. That saves one interpreter start, but it needs the wait-status macros, and the C++ side would have to agree with a number buried in a string literal. A separate probe is easier to read, and starting Python one extra time is a small price for a test that already starts it once per region.

For the second question I return testing::AssertionResult instead of bool, because it carries the reason with the verdict and the file already depends on googletest. The reasons are distinct: an input or script file that cannot be written, a non-zero result from std::system, and a wrong number of answers. For the last one, 9 answers to 10 pairs read as "the geodesic script answered 9 of 10 pairs", where the present code would just skip.

The write checks are needed because neither output stream is tested now. When the input file cannot be opened for writing but an older one of the same name is readable, the script would happily work on the older pairs. I close each stream explicitly before testing it, since buffered data may only fail when it is flushed. A failed open is caught by the same test, because the stream is already in its failed state.

Turning these cases into failures raises the cost of accidental ones, so the exchange files need attention too. The names kestro_geodesic_in.txt, kestro_geodesic_out.txt and kestro_geodesic.py are the same for every process that shares a temporary directory. Two test runs at once, say from two build trees, can truncate each other's files halfway. Today that may end in a quiet skip, but afterwards it would be a failure with nothing wrong in the program. ScratchDirectory puts the process id in a directory name, so processes running side by side use different directories.

Its destructor removes the directory on every return path, including the early failures. The calls that create and remove the directory both take a std::error_code, so clean-up never throws. A directory that cannot be created needs no report of its own, because the first write into it then fails and names the path. A process that is killed still leaves its directory behind, which I accept. Within one process the regions are handled one after the other, so the second call can safely create the same directory again.

The command line has one more false skip in it. With a temporary directory of /tmp/my tests, the present command passes /tmp/my to Python as the script and tests/kestro_geodesic.py as an argument. Python cannot open that script, and the result is again "not installed". Quoting the three paths keeps each of them as one argument, so this setup now runs the comparison. Without the quotes, my stricter handling would have turned that skip into a failure.

In the test I use EXPECT_TRUE on the result followed by continue, rather than ASSERT_TRUE. ASSERT_TRUE would return from the test body, so trouble with the first region would hide the second, and the projection state that UseRegionProjection changes would probably not be put back after the loop. With continue, a failing region never reaches the indexing into geodesics, which would be out of range when answers are missing. The SCOPED_TRACE with region.name already says which region the failure belongs to.

The numerical checks themselves need no new tolerance, since the script text, the 12-digit input precision and the reading of the answers stay as they are. What should be pinned down is the outcome: a skip when the import fails, a failure when the import works and the reference data does not arrive, and the comparison otherwise. A temporary misspelling in the script is enough to try the middle case by hand, and a permanent test of it would need a way to inject a script that this file does not otherwise want.

@@ -1,6 +1,7 @@
 // Distances and bearings between the generated stations, as the radios measure them in the
 // world's flat frame, against the ellipsoid's geodesics as GeographicLib computes them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "navigation/MapProjection.h"
@@ -33,18 +35,52 @@
   double midLongitude;  // east positive
 };
 
+// Whether the interpreter that runs the script below is there and finds the library: the
+// one reason to skip the comparison.
+bool HasGeographicLib() {
+  return std::system(
+             "/usr/bin/python3 -c 'from geographiclib.geodesic import Geodesic' 2>/dev/null") == 0;
+}
+
+// The directory of the files exchanged with the script. Its name carries the process id, so
+// that test runs at the same time keep apart; it goes with the object.
+class ScratchDirectory {
+ public:
+  // A directory that cannot be made shows when the first file is written.
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("kestro_geodesic_" + std::to_string(getpid()))) {
+    std::error_code error;
+    std::filesystem::create_directories(path_, error);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // One line per pair: "lat1 lon1 lat2 lon2"; the answer one line each: "s12 azimuth lat lon"
-// (the length, and the azimuth and place at the midpoint).
-bool RunGeographicLib(const std::vector<Pair>& pairs, std::vector<Geodesic>* out) {
-  const std::string dir = std::filesystem::temp_directory_path().string();
-  const std::string input = dir + "/kestro_geodesic_in.txt";
-  const std::string output = dir + "/kestro_geodesic_out.txt";
+// (the length, and the azimuth and place at the midpoint). A failure carries its reason.
+testing::AssertionResult RunGeographicLib(const std::vector<Pair>& pairs,
+                                          std::vector<Geodesic>* out) {
+  const ScratchDirectory scratch;
+  const std::string input = scratch.File("in.txt");
+  const std::string output = scratch.File("out.txt");
   {
     std::ofstream f(input);
     f.precision(12);
     for (const Pair& p : pairs)
       f << p.a.latitude << ' ' << p.a.longitude << ' ' << p.b.latitude << ' ' << p.b.longitude
         << '\n';
+    f.close();
+    if (!f) return testing::AssertionFailure() << "cannot write " << input;
   }
   const std::string script =
       "import sys\n"
@@ -56,15 +92,27 @@
       "    r = g.Inverse(a, b, c, d)\n"
       "    m = g.Direct(a, b, r['azi1'], r['s12'] / 2)\n"
       "    out.write('%.6f %.9f %.9f %.9f\\n' % (r['s12'], m['azi2'], m['lat2'], m['lon2']))\n";
-  const std::string scriptPath = dir + "/kestro_geodesic.py";
-  std::ofstream(scriptPath) << script;
+  const std::string scriptPath = scratch.File("geodesic.py");
+  {
+    std::ofstream f(scriptPath);
+    f << script;
+    f.close();
+    if (!f) return testing::AssertionFailure() << "cannot write " << scriptPath;
+  }
+  // The script's stderr stays open: its traceback tells why a run failed.
   const std::string command =
-      "/usr/bin/python3 " + scriptPath + " " + input + " " + output + " 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return false;
+      "/usr/bin/python3 \"" + scriptPath + "\" \"" + input + "\" \"" + output + "\"";
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    return testing::AssertionFailure()
+           << "the geodesic script failed: std::system returned " << status;
   std::ifstream f(output);
   Geodesic g;
   while (f >> g.metres >> g.midAzimuth >> g.midLatitude >> g.midLongitude) out->push_back(g);
-  return out->size() == pairs.size();
+  if (out->size() != pairs.size())
+    return testing::AssertionFailure() << "the geodesic script answered " << out->size() << " of "
+                                       << pairs.size() << " pairs";
+  return testing::AssertionSuccess();
 }
 
 std::vector<Pair> StationPairs(const RegionData& region) {
@@ -97,13 +145,15 @@
 }
 
 TEST(GreatCircle, StationDistancesAndBearingsMatchTheEllipsoid) {
+  if (!HasGeographicLib()) GTEST_SKIP() << "python3-geographiclib is not installed";
   for (Region id : {Region::NorthAmerica, Region::Europe}) {
     const RegionData& region = GetRegion(id);
     SCOPED_TRACE(region.name);
     const std::vector<Pair> pairs = StationPairs(region);
     std::vector<Geodesic> geodesics;
-    if (!RunGeographicLib(pairs, &geodesics))
-      GTEST_SKIP() << "python3-geographiclib is not installed";
+    const testing::AssertionResult answered = RunGeographicLib(pairs, &geodesics);
+    EXPECT_TRUE(answered);
+    if (!answered) continue;  // the other region is still compared
     navdata::UseRegionProjection(id);
     const double centralMeridian = id == Region::Europe ? -90.0 : 0.0;
     for (size_t i = 0; i < pairs.size(); ++i) {
